The repaint benchmarks compare the view's picture with the floor's and report how many pixels differ and by how much, but not where. When those counters are not zero, there is nothing to look at. Let a run be asked, by setting QM_BENCH_PICTURES to a folder, to leave both pictures there with a map of the differing pixels. Without the variable, runs should behave as today.

`repaintByTurns` passes `view.grab()` and `recorded.play()` straight to `compare` as temporaries, so both pictures are gone as soon as the call returns. What remains is a set of numbers such as `pixels_differing` and `largest_channel_difference`. These numbers show whether the floor paints the same picture as the view, and therefore whether the ratio is fair. They do not show whether a mismatch lies in the text, in a button or along a frame, and that is the first thing anyone needs to know to correct the recording.

I want the pictures themselves, on request. An environment variable suits this better than a command-line flag, because `benchmark::Initialize` and `QApplication` already share the arguments, and the benchmarks already take `QM_BENCH_SCALE` from the environment. More counters, such as the bounds of the differing area, would be cheaper, but two stray pixels in opposite corners would give bounds covering the whole picture. A third image that is black where the pixels differ and white elsewhere is worth its few lines, because a difference of one step in a channel cannot be seen by eye when the two pictures are laid side by side.

Take a pixel that is (10, 20, 30) in the view and (11, 20, 30) in the floor, with all others equal. Today the run reports one differing pixel and a largest difference of 1, and nothing about where that pixel is. With `QM_BENCH_PICTURES=out` it reports the same counters and also leaves three PNG files in `out`, and the one ending in `-differing.png` has a single black pixel at that position. With the variable unset or empty, `savePictures` returns before it converts or writes anything.

A few cases need care. A benchmark name can contain a slash, as in `BM_MonthRepaintMaximised/lines`, which would point to a subfolder that does not exist, so the slash becomes an underscore. If the two pictures have different sizes, they are exactly the ones worth seeing, so both are still written and the map covers only the area they share. The folder is created when it is missing. If writing fails, I print a message to stderr and let the benchmark go on: the pictures are only an aid, and the timings are just as valid without them. Marking the benchmark as failed would throw away good figures.

The timing itself must not change. Saving happens before `alternate` starts, next to the comparison, and I keep the two pixmaps in a block of their own so that they are released before the timed turns, as the temporaries are now. Both pictures are converted to ARGB32 before they are compared, so that the map works on plain per-pixel values. A check of this would run one repaint benchmark with the variable set and count the black pixels in the map, which should equal `pixels_differing`. It would then run again without the variable and confirm that no files appear.

@@ -11,12 +11,15 @@
 //              by pixel before timing (pixels_differing, largest_channel_difference).
 //
 // Run: build-bench/bench/widgets_bench
+// With QM_BENCH_PICTURES=folder the compared pictures are also written there as PNG files, with a
+// map of the pixels in which they differ.
 #include "bench/BenchFiles.h"
 #include "calendar/widgets/SSMonth.h"
 #include "calendar/widgets/SSYear.h"
 #include "common/DateText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -343,13 +346,44 @@
     state.counters["largest_channel_difference"] = largest;
 }
 
+// When QM_BENCH_PICTURES names a folder, writes both pictures there, and a map that is black where
+// they differ and white elsewhere (over the area both have, should their sizes differ).
+void savePictures(const std::string& name, const QPixmap& program, const QPixmap& floor)
+{
+    const QString folder = qEnvironmentVariable("QM_BENCH_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QImage a = program.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = floor.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage differing(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int y = 0; y < differing.height(); ++y)
+        for (int x = 0; x < differing.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differing.setPixel(x, y, qRgb(0, 0, 0));
+    // A name such as "BM_MonthRepaintMaximised/lines" must not point into a subfolder.
+    const QString base = QDir(folder).filePath(QString::fromStdString(name).replace(u'/', u'_'));
+    // The timings are good without the pictures, so a failure is told and the run goes on.
+    if (!QDir().mkpath(folder) || !a.save(base + u"-view.png"_s) ||
+        !b.save(base + u"-floor.png"_s) || !differing.save(base + u"-differing.png"_s))
+        std::fprintf(stderr, "Cannot write the pictures of %s to %s\n", name.c_str(),
+                     qPrintable(folder));
+}
+
 // The view's repaint and its floor by turns, after the two pictures are compared.
 void repaintByTurns(benchmark::State& state, const std::string& name, QWidget& view)
 {
-    // The floor's recording and the pixel comparison are both done before any timing.
+    // The floor's recording, the pixel comparison and the saving of the pictures are all done
+    // before any timing.
     const RecordedPaint recorded(view);
     std::map<std::string, benchmark::Counter> counters;
-    compare(state, view.grab(), recorded.play());
+    {
+        // In a block of their own, so that the pictures are released before the timed turns.
+        const QPixmap program = view.grab();
+        const QPixmap floor = recorded.play();
+        compare(state, program, floor);
+        savePictures(name, program, floor);
+    }
     // The comparison's counters are saved here and written back after alternate, so they are
     // reported with the timings. A key that alternate also sets ends with the comparison's value.
     counters = state.counters;
